Swept bullet circles are supposed to report the same contacts that Box2D would, but they fall short in several cases. Two swept circles on different layers that collide with each other pass through without any contact. A circle with more than 64 colliders in reach ignores the surplus, even solid ones. A bounce that adds speed can carry a circle through colliders that were out of reach when the step began. Collision events also report a relative velocity that ignores the other body's motion. Please make swept circles handle all four cases correctly; ordinary bounces must stay as they are.

The sweep moves a bullet circle without giving it a Box2D body, and that only works as long as the game cannot tell the difference. The rigidbody documentation promises the same contacts either way. Reading the sweep against that promise, I find four places where the answer depends on which path a body takes, so I treat them as one piece of work on how bodies are chosen for the sweep and how SweepOne runs.

The first gap is in the choice. SweepEligible ends by refusing a body whose own layer collides with itself, because SweepOne looks for neighbours through a Box2D query and a swept circle owns no fixture to be found. The same reasoning holds between two different layers, but the check covers one layer only. Suppose one bullet circle sits on layer 4 and another on layer 5, neither layer collides with itself, and the two layers collide with each other. Both bodies pass the check, both are swept, neither finds the other, and they cross without an event.

This cannot be settled by looking at one body in isolation, since the answer depends on which other bodies want to be swept. Scanning every other body from inside SweepEligible would be quadratic when many bodies are rebuilt at once. It would also leave an already swept body untouched when a conflicting one arrives later. Sync is the better place, because it runs after colliders have been attached and before bodies are rebuilt, and it has the whole list.

So Sync first collects the layers of all eligible bodies into a bit mask. It then sweeps a body only if it is eligible and its layer's collision mask shares no bit with that set. For layers 4 and 5 the set is 0x30, the mask of layer 4 contains bit 5, and the body goes to Box2D; the body on layer 5 goes there for the mirrored reason. With only layer 4 present the set is 0x10, the mask of layer 4 lacks that bit, and the body is still swept, which is the ordinary volley of balls.

I send both sides of a conflict to Box2D rather than just one. If one stayed swept it would find the other's fixture, but the Box2D body would never feel the hit, and the outcome would depend on which body was registered first. The rule is slightly conservative when three layers are involved, because a body may leave the sweep on account of another one that leaves it too. That costs some speed but loses no contact.

The decision is stored in state_.swept, and a body whose decision changes is marked dirty so that the following loop rebuilds it. RebuildBody therefore has to stop clearing that flag and asking SweepEligible again, and it simply acts on what Sync chose. It still saves the velocity through BodyVelocity before destroying the old body, so a circle that changes paths keeps its speed. When the conflicting body goes away, the next such pass lets the remaining one return to the sweep.

A side effect is that each of these passes judges clean bodies as well as dirty ones. A changed sweepBullets setting therefore reaches existing bodies the next time anything is dirty, instead of waiting for each body to be rebuilt for its own reasons. sweptBodyCount will also be lower in scenes where swept layers conflict. Both seem right to me, and the pass costs nothing when nothing is dirty.

The second gap is the fixed array in SweepOne. Candidates go into cands[64], and the condition n < 64 silently discards the rest in whatever order the query returned them. With 70 small solids in reach, six are ignored, and a circle can fly into one of them. A bigger array only moves the limit, and a local vector would allocate for every circle in every step. query_ already holds the fixtures and keeps its capacity, so I filter it in place with std::remove_if and iterate over it. That keeps the query order, so a tie between two equally early hits is resolved as before.

The third gap is admitted by the present comment: the search covers the whole path as long as bounces add no speed. Bounciness above 1 breaks that assumption. Take r = 0.1, speed 10 and a 0.01 s step, so the search reaches 0.2 plus the slop around the start. A head-on hit at t = 0.25 with bounciness 5 sends the circle back at speed 50 with 0.75 of the step left. It travels 0.375 and ends 0.35 behind its starting point, and a thin wall lying 0.25 to 0.3 behind the start is never considered.

To handle this, the search becomes a local lambda that takes a duration and uses the current position and velocity. After each bounce I compare the speed with the one the last search allowed for, and search again over the remaining time if it has grown. In the example the second search reaches 0.475 plus the slop from the point of impact, finds the wall, and the circle meets it with its centre 0.15 behind the start. Reflections that keep the speed can still gain a rounding error, so the comparison allows a factor of 1.0001; without it, ordinary bounces would repeat the query for no benefit.

The fourth gap is the reported velocity. Both TouchWithInfo calls in SweepOne pass ToUnits(vel), which is the circle's own velocity, while a collision event is documented as giving the receiver's velocity minus the other's. A ball rising at 1000 units per second into a kinematic body descending at 200 reports (0, 1000) today and will report (0, 1200). I take the other body's velocity at the contact point, so rotation counts too. Against a body at rest the subtracted velocity is zero, so those events keep their values. The bounce itself still treats the other body as standing still, which is the documented behaviour of the sweep, and I leave that alone.

While reworking the function I move two pieces of arithmetic into small helpers. The circle's offset and radius in metres are computed in both WorldGeom and SweepOne, and those copies must agree or a cast would see a different circle from the one that moves. The reflection with friction becomes a function of velocity, normal, bounciness and friction with the same formulas: (3, -4) on normal (0, 1) with bounciness 1 and friction 0.25 still becomes (1, 4). That leaves the loop short enough to show when the search is repeated.

Tests should pin each case separately. Two bullets on different colliding layers should give one enter on each side and a swept count of zero, and removing one should let the other be swept again after the next step. A solid placed among more than 64 colliders in reach should still stop the circle, and a bounciness above 1 should not carry it through a thin wall behind it. A moving kinematic body should show up in relativeVelocity. A single layer of balls with bounciness 1 and friction 0 should remain swept and keep its speed.

@@ -35,6 +35,9 @@
 constexpr float kContactSlop = b2_linearSlop;
 // After a bounce the circle stands this far off the surface, so rounding never puts it inside.
 constexpr float kStandOff = 1e-5f;
+// A reflection that keeps the speed may still gain a rounding error; only growth beyond this factor
+// makes the sweep search for colliders again.
+constexpr float kSpeedSlack = 1.0001f;
 // Bounds the work for a circle caught between close surfaces; motion left after the last bounce is
 // dropped for that step.
 constexpr int kMaxBouncesPerStep = 8;
@@ -68,6 +71,36 @@
 }
 float AngleOf(const Mat23& m) {
   return std::atan2(m.b, m.a);
+}
+// A swept circle in metres: its centre relative to the body's origin, and its radius.
+struct SweptCircle {
+  b2Vec2 offset;
+  float radius;
+};
+// As with fixtures, a circle cannot become an ellipse, so the larger axis of the scale wins.
+SweptCircle SweptCircleOf(const Collider2D::LocalShape& ls, const Mat23& m) {
+  Vec2 s = ScaleOf(m);
+  return {ToB2(m.ApplyVector(ls.center)), ls.radius * std::max(s.x, s.y) * kToMeters};
+}
+// The velocity of the fixture's body at a world point, its rotation included; zero for a static one.
+b2Vec2 VelocityAt(b2Fixture* f, b2Vec2 pt) {
+  return f->GetBody()->GetLinearVelocityFromWorldPoint(pt);
+}
+// The velocity after hitting a resting surface with outward normal nrm. A circle that is already
+// leaving the surface keeps its velocity.
+b2Vec2 Bounce(b2Vec2 vel, b2Vec2 nrm, float bounciness, float friction) {
+  float vn = b2Dot(vel, nrm);
+  if (vn >= 0) return vel;
+  // Velocity (3, -4) on normal (0, 1) with bounciness 1 has vn = -4 and becomes (3, 4).
+  vel -= ((1 + bounciness) * vn) * nrm;
+  b2Vec2 tang = vel - b2Dot(vel, nrm) * nrm;
+  float tl = tang.Length();
+  // Friction is limited by the strength of the bounce and by the slide itself, so it can stop the
+  // slide but not reverse it. Going on from (3, 4) with friction 0.25, the limit is 0.25 * 2 * 4 = 2
+  // and the result is (1, 4).
+  float jt = std::min(tl, friction * (1 + bounciness) * -vn);
+  if (tl > 0) vel -= (jt / tl) * tang;
+  return vel;
 }
 // A collider's pose in its body's object space.
 Mat23 RelativeToBody(const Rigidbody2D* rb, const Collider2D* c) {
@@ -443,7 +476,8 @@
   if ((gravity_.x != 0 || gravity_.y != 0) && rb->gravityScale_ != 0) return false;
   int layer = rb->gameObject()->layer;
   // Swept circles own no fixture, so SweepOne's query cannot find another one. Bodies whose layer
-  // collides with itself therefore stay in Box2D.
+  // collides with itself therefore stay in Box2D. This looks at one body alone; Sync applies the
+  // same rule between the layers of different bodies.
   return !GetLayerCollision(layer, layer);
 }
 
@@ -452,7 +486,6 @@
   // Saves the velocity before the old body goes; it is handed to the new one further down.
   rb->velocity_ = BodyVelocity(rb);
   DestroyBody(rb);
-  rb->state_.swept = false;
   rb->state_.sweptCollider = nullptr;
   // Their fixtures went with the old body, so Sync must build them again once the new body exists.
   for (Collider2D* k : rb->state_.colliders) k->state_.dirty = true;
@@ -462,8 +495,8 @@
   // outside.
   rb->state_.lastMatrix = m;
   rb->state_.hasMatrix = true;
-  if (SweepEligible(rb)) {
-    rb->state_.swept = true;
+  // Sync has already decided this, since the answer depends on the other bodies too.
+  if (rb->state_.swept) {
     rb->state_.sweptCollider = rb->state_.colliders[0];
     rb->state_.posX = m.tx * kToMeters;
     rb->state_.posY = m.ty * kToMeters;
@@ -565,6 +598,20 @@
     anyDirty_ = false;
     for (Collider2D* c : colliders_)
       if (c->state_.dirty) Attach(c);
+    // Swept circles cannot find one another, so two bodies whose layers collide must not both be
+    // swept. Both go to Box2D then: a swept circle would bounce off the other one without being
+    // felt by it, and the result would depend on the order of the bodies.
+    uint32_t sweptLayers = 0;
+    for (Rigidbody2D* rb : bodies_)
+      if (SweepEligible(rb)) sweptLayers |= 1u << (rb->gameObject()->layer & 31);
+    // Clean bodies are judged as well, because a body that came or went can change their answer.
+    for (Rigidbody2D* rb : bodies_) {
+      bool meetsSwept = (masks_[rb->gameObject()->layer & 31] & sweptLayers) != 0;
+      bool sweep = !meetsSwept && SweepEligible(rb);
+      if (sweep == rb->state_.swept) continue;
+      rb->state_.swept = sweep;
+      rb->state_.dirty = true;
+    }
     for (Rigidbody2D* rb : bodies_)
       if (rb->state_.dirty) RebuildBody(rb);
     for (Collider2D* c : colliders_)
@@ -739,14 +786,12 @@
       }
     }
   } else if (Rigidbody2D* rb = c->state_.body; rb && rb->state_.swept) {
-    Collider2D::LocalShape ls = c->GetLocalShape();
     // Only rotation and scale come from the matrix; the position comes from posX and posY, which
     // may be ahead of the transform.
-    const Mat23& m = rb->state_.lastMatrix;
-    Vec2 s = ScaleOf(m), off = m.ApplyVector(ls.center);
+    SweptCircle sc = SweptCircleOf(c->GetLocalShape(), rb->state_.lastMatrix);
     g.circle = true;
-    g.center = b2Vec2(rb->state_.posX + off.x * kToMeters, rb->state_.posY + off.y * kToMeters);
-    g.radius = ls.radius * std::max(s.x, s.y) * kToMeters;
+    g.center = b2Vec2(rb->state_.posX, rb->state_.posY) + sc.offset;
+    g.radius = sc.radius;
   } else {
     g.circle = true;
     // CircleCast recognises the negative radius and skips the collider.
@@ -763,36 +808,41 @@
 
 void PhysicsWorld::SweepOne(Rigidbody2D* rb, float dt) {
   Collider2D* self = rb->state_.sweptCollider;
-  Collider2D::LocalShape ls = self->GetLocalShape();
-  const Mat23& m = rb->state_.lastMatrix;
-  Vec2 scale = ScaleOf(m), offW = m.ApplyVector(ls.center);
-  float r = ls.radius * std::max(scale.x, scale.y) * kToMeters;
-  b2Vec2 off(offW.x * kToMeters, offW.y * kToMeters);
+  const SweptCircle circle = SweptCircleOf(self->GetLocalShape(), rb->state_.lastMatrix);
+  const float r = circle.radius;
+  const b2Vec2 off = circle.offset;
+  const b2Vec2 pad(r + kContactSlop, r + kContactSlop);
   b2Vec2 p = b2Vec2(rb->state_.posX, rb->state_.posY) + off;
   b2Vec2 vel = ToB2(rb->velocity_);
   bool selfTrigger = self->isTrigger_;
   uint32_t mask = masks_[self->gameObject()->layer & 31];
 
-  // Covers the whole path however often it bends, as long as bounces add no speed. With r = 0.1,
-  // speed 10 and dt = 0.02 the reach is 0.3 plus the slop.
-  float reach = r + vel.Length() * dt + kContactSlop;
-  b2AABB box;
-  box.lowerBound = p - b2Vec2(reach, reach);
-  box.upperBound = p + b2Vec2(reach, reach);
-  query_.clear();
-  Collect collect(&query_);
-  world_.QueryAABB(&collect, box);
-  Collider2D* cands[64];
-  int n = 0;
-  for (b2Fixture* f : query_) {
-    Collider2D* o = ColliderOf(f);
-    // QueryAABB does not consult the contact filter, so the layer rule is applied by hand.
-    if (!o || o == self || !((mask >> (o->gameObject()->layer & 31)) & 1u)) continue;
-    // Box2D's boxes are fattened; most of what they return is out of reach this step.
-    if (n < 64 && CircleSweep::Near(WorldGeom(o), box.lowerBound, box.upperBound)) cands[n++] = o;
-  }
+  // Leaves in query_ the fixtures that the circle can meet within `time` from p at its present
+  // speed, however often the path bends. With r = 0.1, speed 10 and time 0.02 the reach is 0.3 plus
+  // the slop. Filtering query_ in place allows any number of candidates without an allocation per
+  // circle.
+  auto gather = [&](float time) {
+    float reach = r + vel.Length() * time + kContactSlop;
+    b2AABB box;
+    box.lowerBound = p - b2Vec2(reach, reach);
+    box.upperBound = p + b2Vec2(reach, reach);
+    query_.clear();
+    Collect collect(&query_);
+    world_.QueryAABB(&collect, box);
+    auto outOfPlay = [&](b2Fixture* f) {
+      Collider2D* o = ColliderOf(f);
+      // QueryAABB does not consult the contact filter, so the layer rule is applied by hand.
+      if (!o || o == self || !((mask >> (o->gameObject()->layer & 31)) & 1u)) return true;
+      // Box2D's boxes are fattened; most of what they return is out of reach this step.
+      return !CircleSweep::Near(WorldGeom(o), box.lowerBound, box.upperBound);
+    };
+    query_.erase(std::remove_if(query_.begin(), query_.end(), outOfPlay), query_.end());
+  };
+  // The speed that the candidates in query_ allow for.
+  float reachSpeed = vel.Length();
+  gather(dt);
   // Free flight: nothing is near, so the circle moves in full and its velocity stays as it was.
-  if (n == 0) {
+  if (query_.empty()) {
     p += dt * vel;
     rb->state_.posX = p.x - off.x;
     rb->state_.posY = p.y - off.y;
@@ -804,19 +854,21 @@
     // The translation for the unused part of the step, taken from the current velocity, which each
     // bounce changes.
     b2Vec2 d = (remaining * dt) * vel;
-    b2Vec2 pad(r + kContactSlop, r + kContactSlop);
     b2Vec2 segLo = b2Min(p, p + d) - pad, segHi = b2Max(p, p + d) + pad;
     SweepHit best;
     // Lies above every valid fraction, so the first real hit always replaces it.
     best.t = 2;
-    Collider2D* hit = nullptr;
+    b2Fixture* hit = nullptr;
     if (!selfTrigger) {
-      for (int i = 0; i < n; ++i) {
-        if (cands[i]->isTrigger_ || !CircleSweep::Near(WorldGeom(cands[i]), segLo, segHi)) continue;
+      for (b2Fixture* f : query_) {
+        Collider2D* o = ColliderOf(f);
+        if (o->isTrigger_) continue;
+        const SweepShape& g = WorldGeom(o);
+        if (!CircleSweep::Near(g, segLo, segHi)) continue;
         SweepHit h;
-        if (CircleSweep::Cast(WorldGeom(cands[i]), p, r, d, &h) && h.t < best.t) {
+        if (CircleSweep::Cast(g, p, r, d, &h) && h.t < best.t) {
           best = h;
-          hit = cands[i];
+          hit = f;
         }
       }
     }
@@ -825,50 +877,49 @@
     // stops this leg is not touched.
     b2Vec2 seg = t * d;
     b2Vec2 tLo = b2Min(p, p + seg) - pad, tHi = b2Max(p, p + seg) + pad;
-    for (int i = 0; i < n; ++i) {
+    for (b2Fixture* f : query_) {
+      Collider2D* o = ColliderOf(f);
       // Solid pairs were handled by the cast. A circle that is itself a trigger skips that cast
       // and passes through everything, so here it touches solids as well.
-      if (!(selfTrigger || cands[i]->isTrigger_)) continue;
-      const SweepShape& g = WorldGeom(cands[i]);
-      if (CircleSweep::Near(g, tLo, tHi) && CircleSweep::Touches(g, p, r, seg)) Touch(self, cands[i]);
+      if (!(selfTrigger || o->isTrigger_)) continue;
+      const SweepShape& g = WorldGeom(o);
+      if (CircleSweep::Near(g, tLo, tHi) && CircleSweep::Touches(g, p, r, seg)) Touch(self, o);
     }
     p += seg;
     if (!hit) break;
+    Collider2D* other = ColliderOf(hit);
     b2Vec2 nrm = best.normal;
-    // Must come before the bounce changes vel, so the event reports the velocity of impact.
-    TouchWithInfo(self, hit, ToUnits(p - r * nrm), Vec2(nrm.x, nrm.y), ToUnits(vel));
-    float e = std::max(self->material_.bounciness, hit->material_.bounciness);
-    float mu = std::sqrt(self->material_.friction * hit->material_.friction);
-    float vn = b2Dot(vel, nrm);
-    if (vn < 0) {
-      // Velocity (3, -4) on normal (0, 1) with e = 1 has vn = -4 and becomes (3, 4).
-      vel -= ((1 + e) * vn) * nrm;
-      b2Vec2 tang = vel - b2Dot(vel, nrm) * nrm;
-      float tl = tang.Length();
-      // Friction is limited by the strength of the bounce and by the slide itself, so it can stop
-      // the slide but not reverse it. Going on from (3, 4) with mu = 0.25, the limit is 0.25 * 2 *
-      // 4 = 2 and the result is (1, 4).
-      float jt = std::min(tl, mu * (1 + e) * -vn);
-      if (tl > 0) vel -= (jt / tl) * tang;
-    }
+    b2Vec2 pt = p - r * nrm;
+    // Must come before the bounce changes vel, so the event reports the velocity of impact. The
+    // other body's motion counts in the report, though the bounce treats it as standing still.
+    TouchWithInfo(self, other, ToUnits(pt), Vec2(nrm.x, nrm.y), ToUnits(vel - VelocityAt(hit, pt)));
+    vel = Bounce(vel, nrm, std::max(self->material_.bounciness, other->material_.bounciness),
+                 std::sqrt(self->material_.friction * other->material_.friction));
     p += kStandOff * nrm;
     // The fraction t refers to the current leg, not to the whole step: hits at 0.25 and then 0.5
     // leave 0.75 and then 0.375.
     remaining *= 1 - t;
+    // A bounciness above 1 adds speed, and the rest of the path may then leave the searched box.
+    float speed = vel.Length();
+    if (speed > reachSpeed * kSpeedSlack) {
+      reachSpeed = speed;
+      gather(remaining * dt);
+    }
   }
   // Contacts that still touch where the step ends (a ball resting against a wall, inside a trigger).
-  b2Vec2 endPad(r + kContactSlop, r + kContactSlop);
-  for (int i = 0; i < n; ++i) {
+  for (b2Fixture* f : query_) {
+    Collider2D* o = ColliderOf(f);
     b2Vec2 nrm;
-    const SweepShape& g = WorldGeom(cands[i]);
-    if (!CircleSweep::Near(g, p - endPad, p + endPad)) continue;
+    const SweepShape& g = WorldGeom(o);
+    if (!CircleSweep::Near(g, p - pad, p + pad)) continue;
     float dist = CircleSweep::Distance(g, p, &nrm);
-    if (selfTrigger || cands[i]->isTrigger_) {
+    if (selfTrigger || o->isTrigger_) {
       // A trigger needs real overlap, while a solid also counts as touching within the slop; this
       // keeps a resting circle's contact alive from step to step.
-      if (dist < r) Touch(self, cands[i]);
+      if (dist < r) Touch(self, o);
     } else if (dist <= r + kContactSlop) {
-      TouchWithInfo(self, cands[i], ToUnits(p - r * nrm), Vec2(nrm.x, nrm.y), ToUnits(vel));
+      b2Vec2 pt = p - r * nrm;
+      TouchWithInfo(self, o, ToUnits(pt), Vec2(nrm.x, nrm.y), ToUnits(vel - VelocityAt(f, pt)));
     }
   }
   // The sweep tracked the circle's centre, so the collider's offset is taken off again to get the
